When an ICU conversion fails in the transcoding benchmark, the report says only "ICU conversion failed", and the loop keeps running its remaining rounds. Make the message say which conversion call failed and with which ICU error, and stop the measurement at that failure.

The loop in `BM_Transcode_icu` converts with `u_strFromUTF8` and then `u_strToUTF8`, both sharing one `status`, and tests it once after the second call. A failure from the first call passes through the second untouched, so the single check catches it, but by then nothing tells which direction broke. The message is a fixed string, so the value of `status` is lost as well. An overflow of `utf16`, ill-formed input text and a `utf8` buffer that is too small all read the same, although each calls for a different correction.

I test `status` after each call and pass the call's name to a small helper, which builds the message from that name and `u_errorName(status)`. Keeping the single check and appending only the error name would be shorter, but `U_BUFFER_OVERFLOW_ERROR` would then still leave open which of the two vectors is too small. The extra check is one comparison per round on a local value, which should be negligible even for the 64-byte input. The message string is built only on the failure path, so a successful round gains no allocation. The comment explaining why one check covers both calls no longer holds, so it goes.

`SkipWithError` marks the run as failed but does not leave the loop by itself. Today a failing round is followed by the remaining ones, each converting and failing again. Both failure branches therefore `break`. `setLabel` after the loop still runs, as it does now, and is harmless on a skipped run.

Suppose the input holds an ill-formed UTF-8 sequence. `u_strFromUTF8` sets `U_INVALID_CHAR_FOUND`, and the present report is "ICU conversion failed"; the new one is "u_strFromUTF8 failed: U_INVALID_CHAR_FOUND". If `utf8` were too small instead, the present text would be identical, while the new one is "u_strToUTF8 failed: U_BUFFER_OVERFLOW_ERROR". ICU warnings are not failures under `U_FAILURE`, so they still do not stop a run. The sample texts should never trigger either branch, so a manual check would have to shrink one vector temporarily and look at the reported message.

@@ -46,6 +46,13 @@
     setLabel(state, text.size());
 }
 
+// Marks the run as failed, naming the ICU call and ICU's own name for the error. The caller still has
+// to leave its loop, which SkipWithError does not do.
+void skipIcuFailure(benchmark::State& state, const char* call, UErrorCode status) {
+    const std::string message = std::string(call) + " failed: " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Transcode_icu(benchmark::State& state) {
     const std::string text = textFor(state);
     // A UTF-8 byte yields at most one UTF-16 unit, so the text size is enough, with one more for
@@ -58,14 +65,18 @@
         std::int32_t units = 0;
         u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &units, text.data(),
                       static_cast<std::int32_t>(text.size()), &status);
+        // Each call has its own check, so that the message can tell which direction failed.
+        if (U_FAILURE(status)) {
+            skipIcuFailure(state, "u_strFromUTF8", status);
+            break;
+        }
         std::int32_t bytes = 0;
-        // ICU functions return at once when the status already holds a failure, so one check after
-        // both calls covers both.
         u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &bytes, utf16.data(), units,
                     &status);
         benchmark::DoNotOptimize(utf8.data());
         if (U_FAILURE(status)) {
-            state.SkipWithError("ICU conversion failed");
+            skipIcuFailure(state, "u_strToUTF8", status);
+            break;
         }
     }
     setLabel(state, text.size());
